When a symbol exceeds one of the three size limits, the error gives the symbol's own name and the limit, but not which of the symbols it uses is responsible. An author with dozens of <use> elements has to work that out by hand. For too many display objects or too long clip timelines, the message should also name the used symbol that adds the most, with its cost per use, the number of uses and the line of the first. For excessive nesting, it should name the <use> on the deepest branch and its line. Where no used symbol contributes, the messages should stay as they are.

measure adds up what a symbol costs, including the symbols built inside it, and refuses the symbol when nesting, objects or timeline passes its limit. Each of the three messages names the symbol being measured and the limit. None of them says where the cost comes from, although the object and timeline messages remind the author that every <use> builds its symbol anew. That reminder suggests that a <use> is often the cause, yet the author is not told which one.

The information is already at hand when the failure happens. uses_ holds the <use> nodes of each symbol in document order, and measures_ holds the result for each symbol that has been measured. The symbols used by the current one should all be measured before it, because measureNode depends on the same results. So I can explain the failure from existing records, and a symbol within its limits needs almost no extra work.

For objects and timeline, the question is what to name. The single most expensive <use> is the obvious candidate, but it misleads when a modest symbol is used many times. If "nut" costs 8000 objects and is used three times, while "crate" costs 9000 and is used once, "crate" is the largest single <use>, but "nut" contributes 24000. I therefore group the uses by the symbol they refer to and compare the number of uses multiplied by the cost of each.

Take a symbol "box" with exactly those four uses, the first "nut" being on line 12. MAX_OBJECTS is 20000, so today the problem text says that symbol "box" would build more than 20000 display objects, followed by the remark about every <use>. With the change, the same text continues with: of the symbols it uses, "nut" adds the most display objects: 8000 for each of 3 uses, the first on line 12. The author now knows which symbol to simplify or use less often.

The grouping uses a map keyed by Symbol pointer, whose order depends on addresses. Choosing the winner by iterating over that map would make a tie come out differently from one run to the next. I go through the uses in document order instead and replace the current winner only when a total is strictly greater, so the symbol used first wins a tie. The multiplication is safe in std::int64_t, because a stored measure has passed the limit checks and the number of uses is bounded by memory.

The wording says "of the symbols it uses" on purpose. A symbol can also exceed a limit through its own content, for instance a clip whose own keyframes place too many children. Claiming that a used symbol is the main cause would then be wrong, whereas saying which used symbol adds the most remains true. If there are no uses, or if all of them add zero to the count in question, describeHeaviest returns an empty string and the message keeps its present text. The zero case matters for timelines, since a used symbol without any clip adds no frames or placements.

Nesting needs a different approach because it is a maximum, not a sum, so the number of uses is irrelevant. I remember the top-level node that raised total.nesting last. The condition part.nesting > total.nesting gives the same maximum as std::max did, and it keeps the first node among equals. On failure I descend from that node through the groups, taking the child with the greatest nesting each time, until I reach something that is not a group or a group without children. std::max_element also returns the first of equal children, so document order decides here too.

Suppose symbol "lid" contains a group, the group contains a <use> of "chain" on line 7, and measureNode gives 66 for that group. MAX_NESTING is 64, so the present message says that "lid" nests 66 levels deep with the symbols it uses and that the limit is 64. The new message adds that the deepest part is its <use> of "chain" on line 7. If the descent ends at a shape, a text or an empty group, there is no <use> to name and nothing is appended. The pointer cannot be null at that point, because total.nesting starts at zero and only grows together with deepest.

I considered returning the responsible node from measureNode along with the counts. That would enlarge Measure, which is declared in the header, and every successful measurement would carry data that only a failure needs. Calling measureNode again during the descent repeats some work, but only immediately before the exception is thrown. Only the line is given for a <use>, since a symbol is probably written in a single document and the exception already names that document.

SymbolParser calls resolve directly, so the longer text reaches whoever handles the SymbolDocumentError, through what() and problem(). The location, the limits and the order of the checks stay the same, and each addition follows the existing text, so a check for the old wording as a substring still matches. Tests should pin down the repeated modest symbol beating the single large one, a tie resolved by document order, a single use, an excess without any uses, and a nesting failure whose <use> sits inside a group.

@@ -3,7 +3,8 @@
  * becomes once the symbols it uses are built inside it. link runs first and also records the uses
  * of each symbol; visit follows those records depth first and measures a symbol only when all it
  * uses are measured. Unknown names, symbols that contain themselves and totals over the limits
- * throw a SymbolDocumentError. The records point at nodes inside the symbol set, so its content
+ * throw a SymbolDocumentError; one about a limit also names the used symbol that weighs most, if
+ * there is one. The records point at nodes inside the symbol set, so its content
  * must not be moved or resized while they are in use.
  */
 #include "platform/symbols/InstanceResolver.h"
@@ -24,6 +25,42 @@
 
 // Both at most the limit + 1, so the sum cannot overflow.
 std::int64_t capped(std::int64_t a, std::int64_t b, std::int64_t limit) { return std::min(a + b, limit + 1); }
+
+// What all uses of one symbol add to the symbol that contains them.
+struct Share {
+    std::int64_t uses = 0;
+    std::int64_t each = 0;
+    const Node* first = nullptr;
+    std::int64_t total() const { return uses * each; }
+};
+
+// The end of a limit error: which used symbol adds the most, all its uses taken together, so that
+// a modest symbol used often outweighs a large one used once. Empty if no use adds anything.
+// costOf gives what one build of a symbol adds.
+template <typename CostOf>
+std::string describeHeaviest(const std::vector<const Node*>& uses, const std::string& unit, CostOf costOf) {
+    std::map<const Symbol*, Share> shares;
+    for (const Node* use : uses) {
+        Share& share = shares[use->symbol];
+        if (share.uses++ == 0) {
+            share.each = costOf(*use->symbol);
+            share.first = use;
+        }
+    }
+    // Compared in document order, as the order of the map depends on addresses: the symbol used
+    // first wins a tie.
+    const Share* heaviest = nullptr;
+    for (const Node* use : uses) {
+        const Share& share = shares.at(use->symbol);
+        if (heaviest == nullptr || share.total() > heaviest->total()) heaviest = &share;
+    }
+    if (heaviest == nullptr || heaviest->total() == 0) return "";
+    const std::string count = heaviest->uses == 1 ? " for 1 use on line "
+                                                  : " for each of " + std::to_string(heaviest->uses) +
+                                                        " uses, the first on line ";
+    return "; of the symbols it uses, \"" + heaviest->first->symbol->name + "\" adds the most " + unit + ": " +
+           std::to_string(heaviest->each) + count + std::to_string(heaviest->first->source.line);
+}
 
 }  // namespace
 
@@ -124,6 +161,8 @@
     // keyframe lasts.
     const bool clip = symbol.kind == Symbol::Kind::Clip;
     if (clip) total.timeline = symbol.totalFrames;
+    // The first top node that reaches total.nesting, for the error about it.
+    const Node* deepest = nullptr;
     for (const Layer& layer : symbol.layers)
         for (const Keyframe& key : layer.keyframes) {
             // A keyframe lasting 10 frames with 3 children adds 30 placements, on top of the
@@ -133,21 +172,38 @@
             for (const Node& node : key.content) {
                 const Measure part = measureNode(node);
                 add(total, part);
-                total.nesting = std::max(total.nesting, part.nesting);
+                if (part.nesting > total.nesting) {
+                    total.nesting = part.nesting;
+                    deepest = &node;
+                }
             }
         }
-    if (total.nesting > SymbolLimits::MAX_NESTING)
+    if (total.nesting > SymbolLimits::MAX_NESTING) {
+        // Down through the groups to the <use> on the deepest branch, if it ends in one.
+        while (deepest->kind == Node::Kind::Group && !deepest->children.empty())
+            deepest = &*std::max_element(
+                deepest->children.begin(), deepest->children.end(),
+                [this](const Node& a, const Node& b) { return measureNode(a).nesting < measureNode(b).nesting; });
+        std::string through;
+        if (deepest->kind == Node::Kind::Instance)
+            through = "; the deepest part is its <use> of \"" + deepest->symbol->name + "\" on line " +
+                      std::to_string(deepest->source.line);
         fail(symbol.source, "symbol \"" + symbol.name + "\" nests " + std::to_string(total.nesting) +
                                 " levels deep with the symbols it uses; the limit is " +
-                                std::to_string(SymbolLimits::MAX_NESTING));
+                                std::to_string(SymbolLimits::MAX_NESTING) + through);
+    }
     if (total.objects > SymbolLimits::MAX_OBJECTS)
         fail(symbol.source, "symbol \"" + symbol.name + "\" would build more than " +
                                 std::to_string(SymbolLimits::MAX_OBJECTS) +
-                                " display objects (every <use> builds its symbol anew)");
+                                " display objects (every <use> builds its symbol anew)" +
+                                describeHeaviest(uses_.at(&symbol), "display objects",
+                                                 [this](const Symbol& used) { return measures_.at(&used).objects; }));
     if (total.timeline > SymbolLimits::MAX_TIMELINE)
         fail(symbol.source, "symbol \"" + symbol.name + "\" would build clip timelines of more than " +
                                 std::to_string(SymbolLimits::MAX_TIMELINE) +
-                                " frames and placements (every <use> builds its symbol anew)");
+                                " frames and placements (every <use> builds its symbol anew)" +
+                                describeHeaviest(uses_.at(&symbol), "frames and placements",
+                                                 [this](const Symbol& used) { return measures_.at(&used).timeline; }));
     measures_[&symbol] = total;
 }
 
